The bot list command always answers with every connected bot, so a caller that needs just the enabled bots, or just those assigned to one AI agent, has to fetch them all and sort them out itself. Let `list_telegram_bots` take optional `enabled` and `aiAgentId` arguments that narrow its answer. Without them the answer stays the full list.

Today the `list_telegram_bots` handler leaves its `Args` parameter unnamed and writes every record that `state.bots.list_bots()` returns. A body of {"enabled": true} therefore has no effect: with bot 1 enabled and bot 2 disabled, the answer holds both. Each record already carries the enabled flag and the optional agent id, so what is missing is only a way for the caller to ask by them.

I filter in the handler, because `list_bots()` takes no parameters and returns complete `TelegramBot` records. Moving the conditions into the query would change the service interface for a list that is probably short. Both arguments are read with the optional readers `opt_boolean` and `opt_i64`, and they are read before the service call, so a bad argument is refused before any bot is loaded. The comparison goes into a small helper beside the argument readers, which keeps the handler's loop easy to read.

With the new arguments, {"enabled": true} answers bot 1 alone and {"enabled": false} answers bot 2 alone. The flag has to stay an optional, because false is a real request and must not be confused with a missing argument. If bot 1 uses agent 7 and bot 2 has no agent, {"aiAgentId": 7} answers bot 1 only, since an empty optional never equals one that holds 7. When both arguments are given, a bot must satisfy both. If no bot does, the answer is an empty array, not an error.

An empty body gives the same records in the same order as now, because the loop only skips bots. One difference is noticeable: a value of the wrong type under either key is now an argument error, where it used to be ignored. An explicit null probably counts as a missing argument, which still has to be checked in the optional readers. Tests should pin down the unfiltered list, both values of `enabled`, an agent filter against a bot without an agent, the two filters combined, and a mistyped `enabled`.

@@ -57,6 +57,15 @@
     auto limit = Record(holder).u32("limit");
     if (!limit) return fail(args.invalid("limit", limit.error()));
     return limit;
+}
+
+// Whether `bot` belongs in a list narrowed by these filters. An empty filter lets every bot through,
+// and a bot without an agent never matches a given agent id.
+bool passes_filters(const bots::TelegramBot& bot, std::optional<bool> enabled,
+                    std::optional<std::int64_t> ai_agent_id) {
+    if (enabled && bot.enabled != *enabled) return false;
+    if (ai_agent_id && bot.ai_agent_id != ai_agent_id) return false;
+    return true;
 }
 
 }  // namespace
@@ -154,9 +163,14 @@
         QP_CHECK(state.bots.set_conversation_state(bot_id, chat_id, ai_paused, needs_human));
         return Json(nullptr);
     });
-    dispatcher.add("list_telegram_bots", Mode::UiThread, [](const state::AppState& state, const Args&) -> Result<Json> {
+    // Both arguments are optional and narrow the list together; without them every bot is answered.
+    dispatcher.add("list_telegram_bots", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
+        const auto enabled = QP_TRY(args.opt_boolean("enabled"));
+        const auto ai_agent_id = QP_TRY(args.opt_i64("aiAgentId"));
         Json list = Json::array();
-        for (const auto& bot : QP_TRY(state.bots.list_bots())) list.push_back(write_record(bot));
+        for (const auto& bot : QP_TRY(state.bots.list_bots())) {
+            if (passes_filters(bot, enabled, ai_agent_id)) list.push_back(write_record(bot));
+        }
         return list;
     });
 }
